An entry of an "actionframelist" can say where a widget should be at a frame, but not that it should stay there. To pause between two movements, an author has to repeat the whole entry with a later "frameid" and the same values. Let an entry carry an optional "holdframes" number, in JSON and compact documents alike, that keeps its values for that many frames. If the hold reaches the next keyframe of the same kind, that keyframe must still be reached at its own index. In compact documents, "holdframes" comes before the values, as "frameid" does. Entries without it load as today.

Both loaders turn one entry of "actionframelist" into keyframes through a small lambda called `add`. It sets the frame index, the easing type and the easing parameters on the keyframe and pushes it onto the list of its type. So one set of values in an entry becomes exactly one keyframe at one index. Nothing in the entry says how long its values last, because only "frameid", "tweenType" and "tweenParameter" are read besides the values themselves.

The consequence is that a pause has to be spelled out twice. Take three entries with "positionx" 0, 100 and 200 and "positiony" 0 at frames 0, 10 and 30. The move list holds the indices 0, 10 and 30, and the widget is already on its way to 200 as soon as it has passed frame 10. To rest at 100 until frame 15, the author has to add a fourth entry at 15 that repeats both coordinates, and must keep the two copies in step from then on.

Easing does not fill this gap. The types declared in `FrameEaseType` are a custom curve, linear, and the in, out and in-out forms of the curve families. None of them is a plain wait, and an ease shapes the way to a keyframe, not the time spent at it. Adding a type there would also reach outside this file, while the need comes from how a document is read.

I therefore want the loaders to do what the author does by hand: when an entry has a positive "holdframes", each keyframe made from it is followed by a second one with the same value at the later index. The rest of the class then needs no notion of a hold, since it only sees an ordinary pair of keyframes. The header declares no field for a hold length, and with this approach none is needed.

One `ActionFrame` has a single frame index, so the same object cannot stand in the list twice. I need a second object of the same kind, and the header offers no clone. `uaCopyFrameValue` switches on the frame type and copies the one value of each of the five kinds through the public getters and setters. It leaves the easing at the default, which is `FrameEase_Linear`: the author's easing belongs to the arrival at the keyframe, and between two equal values there is nothing to shape.

The part that needs care is a hold that is too long. The comment at the top of the file says that lists are never sorted and that keyframes must arrive in rising frame index. If the entry at frame 10 holds for 40 frames and the next one stands at 30, appending blindly gives 0, 10, 50, 30, which breaks that rule. So the end of a hold must be allowed to move back when the next keyframe of the same kind arrives.

I considered letting such a hold end exactly at the next index, which would give an instant jump. But then two keyframes with different values share one index, and a search for the keyframe at that time can stop at the held one and never show the new value. That is worst for the last keyframe, where no later time would put it right. Ending the hold one frame before the next keyframe avoids the tie, and the change then takes a single frame unit. The same applies when the hold ends precisely on the next index, so the comparison is `>=`.

With the new lines, the example with "holdframes" 5 on the second entry gives a move list of 0, 10, 15 and 30, with 100 at both 10 and 15. With "holdframes" 40 the end first lands at 50, and when the keyframe at 30 arrives it is moved to 29, so the list reads 0, 10, 29, 30. Today both documents give 0, 10, 30, because the key is not read at all.

There is a corner inside that trimming. If the next keyframe is not later than the held one, `next - 1` would put the end of the hold before its own start. In that case I set it to the start index, so a document that is already out of order gets no extra step backwards. The check `next > start` also guarantees that `next - 1` cannot overflow. The end index itself is computed in `long long` and cut to `INT_MAX`, because both the index and the hold come from a file.

Each list needs its own memory of the last hold, since kinds are independent. An entry may set position and opacity and hold both, while the following entry only sets position. The move hold then ends before that entry, but the fade hold must run its full length. An array `holdEnds` with one pointer per type, local to each loader call, is enough. The pointers stay valid because the list keeps the keyframes they refer to.

In the JSON loader the number is read next to "frameid" and "tweenType", before any keyframe is created, so the order of keys in the entry does not matter. `getIntValue_json` gives 0 for a missing member or one that is not a number, and 0 means no hold. A negative number is treated the same way, as moving the end before the start makes no sense.

The compact loader works key by key, and its `add` uses whatever has been read up to that point. I keep that rule for "holdframes" instead of restructuring the loop, and extend the comment that already states it for "frameid", "tweenType" and "tweenParameter". Unlike the frame index and the easing type, the hold must not carry over from one frame child to the next, or a single pause would silently spread to all later entries. So the variable is declared inside the loop, beside the green and blue values that also start over.

A hold on the last entry moves the last index of its list. `ActionObject` derives a length from `getLastFrameIndex` minus `getFirstFrameIndex`, so the animation becomes longer by the trailing pause, which is what an author would expect. A hold behaves like a repeated entry in every other respect too. Whether a rotation of more than one full turn rests quietly between two equal keyframes depends on `RotateTo` and still has to be checked, but it is the same question for an entry written twice.

A test should load the example in both formats and check the indices and positions from `getFrames(kKeyframeMove)`: 0, 10, 15, 30 for a hold of 5, and 0, 10, 29, 30 for a hold of 40. A hold of 20, which ends exactly on the next index, should also give 29. Further cases are worth having for an entry that holds two kinds when only one is set again, for the missing carry-over in the compact loader, and for a document without the key, whose lists must stay as they are.

@@ -5,6 +5,10 @@
  * around a time and easingToFrame applies them at once. The loaders fill the lists and bind the
  * widget but build no spawn, so setUnitTime or refreshActionProperty must follow before playAction
  * has an effect. Lists are never sorted: keyframes must arrive in rising frame index.
+ *
+ * A document entry with a positive "holdframes" keeps its values for that many frames: the loaders
+ * follow each of its keyframes with a second one of the same value, so the rest of the class sees
+ * ordinary keyframes only.
  */
 #include "studio/ActionNode.h"
 
@@ -50,6 +54,64 @@
 float uaTextToFloat(const char* text)
 {
     return static_cast<float>(cc::utils::atof(text));
+}
+
+// A new keyframe of the same kind and value, without index or ease; null for an unknown type.
+ActionFrame* uaCopyFrameValue(const ActionFrame* frame)
+{
+    switch (frame->getFrameType()) {
+    case kKeyframeMove: {
+        ActionMoveFrame* copy = ActionMoveFrame::create();
+        copy->setPosition(static_cast<const ActionMoveFrame*>(frame)->getPosition());
+        return copy;
+    }
+    case kKeyframeScale: {
+        ActionScaleFrame* copy = ActionScaleFrame::create();
+        copy->setScaleX(static_cast<const ActionScaleFrame*>(frame)->getScaleX());
+        copy->setScaleY(static_cast<const ActionScaleFrame*>(frame)->getScaleY());
+        return copy;
+    }
+    case kKeyframeRotate: {
+        ActionRotationFrame* copy = ActionRotationFrame::create();
+        copy->setRotation(static_cast<const ActionRotationFrame*>(frame)->getRotation());
+        return copy;
+    }
+    case kKeyframeTint: {
+        ActionTintFrame* copy = ActionTintFrame::create();
+        copy->setColor(static_cast<const ActionTintFrame*>(frame)->getColor());
+        return copy;
+    }
+    case kKeyframeFade: {
+        ActionFadeFrame* copy = ActionFadeFrame::create();
+        copy->setOpacity(static_cast<const ActionFadeFrame*>(frame)->getOpacity());
+        return copy;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Appends a loaded keyframe and, for a positive hold, a second one that ends the hold. holdEnd is
+// the end of the hold that closes the list, null when the list does not end with one.
+void uaAppendFrame(cc::Vector<ActionFrame*>& frames, ActionFrame* frame, int holdFrames, ActionFrame*& holdEnd)
+{
+    const int next = frame->getFrameIndex();
+    // A hold that reaches this keyframe ends one frame before it: the list stays in order, and no
+    // two values share an index. The held keyframe stands right before the end of its hold.
+    if (holdEnd && holdEnd->getFrameIndex() >= next) {
+        const int start = frames.at(frames.size() - 2)->getFrameIndex();
+        holdEnd->setFrameIndex(next > start ? next - 1 : start);
+    }
+    holdEnd = nullptr;
+    frames.pushBack(frame);
+    if (holdFrames <= 0)
+        return;
+    holdEnd = uaCopyFrameValue(frame);
+    if (!holdEnd)
+        return;
+    const long long end = static_cast<long long>(next) + holdFrames;
+    holdEnd->setFrameIndex(end > INT_MAX ? INT_MAX : static_cast<int>(end));
+    frames.pushBack(holdEnd);
 }
 
 const cc::Vector<ActionFrame*>& emptyFrames()
@@ -164,10 +226,13 @@
     setActionTag(h->getIntValue_json(dic, "ActionTag"));
 
     const int frameCount = h->getArrayCount_json(dic, "actionframelist");
+    // One per keyframe type, as each list has its own holds.
+    ActionFrame* holdEnds[kKeyframeMax] = {};
     for (int i = 0; i < frameCount; ++i) {
         const rapidjson::Value& fd = h->getSubDictionary_json(dic, "actionframelist", i);
         const int frameIndex = h->getIntValue_json(fd, "frameid");
         const int easingType = h->getIntValue_json(fd, "tweenType");
+        const int holdFrames = h->getIntValue_json(fd, "holdframes");
         std::vector<float> parameters;
         const int paramCount = h->getArrayCount_json(fd, "tweenParameter");
         for (int j = 0; j < paramCount; ++j)
@@ -179,7 +244,8 @@
             frame->setFrameIndex(frameIndex);
             frame->setEasingType(easingType);
             frame->setEasingParameter(parameters);
-            _frameArray[frame->getFrameType()].pushBack(frame);
+            const int type = frame->getFrameType();
+            uaAppendFrame(_frameArray[type], frame, holdFrames, holdEnds[type]);
         };
         // The first key of each kind decides whether a keyframe is made: an entry with "positiony"
         // alone yields no move keyframe. One entry can yield several keyframes, all with the same
@@ -243,6 +309,8 @@
     int easingType = 0;
     float positionX = 0.0f;
     float scaleX = 0.0f;
+    // One per keyframe type, as each list has its own holds.
+    ActionFrame* holdEnds[kKeyframeMax] = {};
     for (int i = 0; i < frameCount; ++i) {
         stExpCompactNode* keys = frames[i].getChildren(loader);
         const int keyCount = keys ? frames[i].getChildCount() : 0;
@@ -251,15 +319,18 @@
         // become 255 through the mask.
         int colorG = -1;
         int colorB = -1;
-
-        // Captures by reference and so uses the values read up to the call: "frameid", "tweenType"
-        // and "tweenParameter" must precede the keys that create keyframes, or the keyframe gets
-        // the earlier values.
+        // A hold belongs to its own frame child only and does not carry over either.
+        int holdFrames = 0;
+
+        // Captures by reference and so uses the values read up to the call: "frameid", "tweenType",
+        // "tweenParameter" and "holdframes" must precede the keys that create keyframes, or the
+        // keyframe gets the earlier values.
         auto add = [&](ActionFrame* frame) {
             frame->setFrameIndex(frameIndex);
             frame->setEasingType(easingType);
             frame->setEasingParameter(parameters);
-            _frameArray[frame->getFrameType()].pushBack(frame);
+            const int type = frame->getFrameType();
+            uaAppendFrame(_frameArray[type], frame, holdFrames, holdEnds[type]);
         };
         for (int k = 0; k < keyCount; ++k) {
             const char* key = keys[k].getName(loader);
@@ -268,6 +339,8 @@
                 frameIndex = uaTextToInt(value);
             } else if (std::strcmp(key, "tweenType") == 0) {
                 easingType = uaTextToInt(value);
+            } else if (std::strcmp(key, "holdframes") == 0) {
+                holdFrames = uaTextToInt(value);
             } else if (std::strcmp(key, "tweenParameter") == 0) {
                 parameters.clear();
                 stExpCompactNode* items = keys[k].getChildren(loader);
